The four functions that edit the tenant list in Books each do their own bookkeeping. Inserting, deleting and appending a row each adjust TenantCount by hand, and those three and the replacement each mark the tenants changed. Inserting and appending also spell out the same sequence twice. Anyone who adds or alters a row edit has to remember every step in the right order, and a forgotten one leaves the count wrong or the change unsaved. Please have this bookkeeping stated once and shared by the row edits. Signatures, results, exceptions and the order of steps must stay as they are.

InsertTenantRow, DeleteTenantRow and AppendTenantRow all have the same shape: change TenantSyuArray, move TenantCount by one, then call MarkChanged with Changed::Tenants. ReplaceTenantRow has the same shape without the count, because a replacement adds no row. The file's opening comment states this as one rule, that the row edits keep TenantCount in step and mark the tenants changed. The code, however, states it four times, and nothing but care keeps the four copies alike.

None of the copies is wrong today, so this is purely a matter of structure. The weakness is that the count and the array are two separate facts about the same list, and MarkChanged sets the flag that the next save reads. A fifth row edit that left out the count, or marked the change before adjusting it, would compile and look reasonable. I want the rule to live in one function, so that a row edit only has to say how many rows it added.

I put two small helpers in the anonymous namespace. FinishTenantEdit takes the number of rows added, adds it to TenantCount and calls MarkChanged. Insertion passes 1, deletion passes -1 and replacement passes 0. AddTenantAt puts a record at a position in the array and then finishes with 1. InsertTenantRow and AppendTenantRow both use it, since appending is just inserting at end().

The obvious shorter alternative is to set TenantCount from TenantSyuArray.size() after each edit. I reject it because it changes results whenever the two disagree beforehand. The present lines move the count relative to its old value, and some test code pushes records straight onto TenantSyuArray, so a disagreement is not purely theoretical. A helper that takes the edit as a callable would also work, but it would wrap one-line vector operations in lambdas and read worse than what is there now.

Order matters here. MarkChanged tells its listeners at once, so they must find both the array and the count already updated. The present functions change the array first, then the count, then call MarkChanged, and the helpers keep that sequence. ReplaceTenantRow relies on it too: at() throws std::out_of_range before anything is marked, and because the finishing call stays after the assignment, a bad index still leaves the books untouched.

Take a list holding A and B with TenantCount 2. InsertTenantRow at index 1 gives A, an empty record, B and a count of 3, both under the present lines and through AddTenantAt. DeleteTenantRow at index 0 on the original list gives B alone and a count of 1, because adding -1 equals the present subtraction. ReplaceTenantRow at index 5 on that list throws in both versions, with the count still 2 and no call to MarkChanged.

AddTenantAt takes a vector const_iterator rather than an int index. Insertion can then pass begin() + index exactly as it does now, and appending can pass end() without converting a size to int. vector::insert with a const reference also copes with a record that already lives in the same vector, as push_back does, so appending an existing row stays safe. The one difference underneath is that the empty record of an insertion is copied into place instead of moved, which costs next to nothing and has no visible effect. The opening comment should also say where the bookkeeping now sits.

The public signatures stay the same, so the tenant list screen and the rent roll screen keep calling these functions as they do today. The existing tests already call InsertTenantRow and DeleteTenantRow. A useful test would pin down the contents and TenantCount after each of the four edits, and check that a listener on the books hears exactly one Changed::Tenants per edit with the new count already in place. It should also cover an insertion at the current size, which must give the same list as appending an empty record, and a replacement outside the list, which must throw without telling the listener anything.

@@ -3,7 +3,8 @@
  * Books. A letting period is normalised to "MM/DD--MM/DD" before TenantRecord stores it, because
  * the start month is read from its first two characters. Amounts are stored without separators and
  * get them back for display. The row edits keep TenantCount in step with TenantSyuArray and mark
- * the tenants changed.
+ * the tenants changed; FinishTenantEdit does both for all of them, once the array itself has
+ * changed.
  */
 #include "core/books/tenant_rules.h"
 
@@ -39,6 +40,21 @@
     // "1234567" becomes "1,234,567"; RightAlignComma throws ConversionError on text that is no
     // plain number.
     return plain.empty() ? "" : RightAlignComma(plain, 0);
+}
+
+// The end of every row edit: TenantCount moves by rowsAdded (1 for a new row, -1 for a deleted
+// one, 0 for a replaced one) and the tenants are marked changed. Called after TenantSyuArray has
+// changed, because MarkChanged tells the listeners at once.
+void FinishTenantEdit(Books& books, int rowsAdded) {
+    books.TenantCount += rowsAdded;
+    MarkChanged(books, Changed::Tenants);
+}
+
+// Puts a copy of tenant before the row at pos; with end() it becomes the last row.
+void AddTenantAt(Books& books, std::vector<TTenantSyuArray>::const_iterator pos,
+                 const TTenantSyuArray& tenant) {
+    books.TenantSyuArray.insert(pos, tenant);
+    FinishTenantEdit(books, 1);
 }
 
 }  // namespace
@@ -96,29 +112,24 @@
 
 void InsertTenantRow(Books& books, int index) {
     // index may be 0 to the current size; the new record is empty.
-    books.TenantSyuArray.insert(books.TenantSyuArray.begin() + index, TTenantSyuArray{});
-    books.TenantCount += 1;
-    MarkChanged(books, Changed::Tenants);
+    AddTenantAt(books, books.TenantSyuArray.begin() + index, TTenantSyuArray{});
 }
 
 void DeleteTenantRow(Books& books, int index) {
     // index must name an existing row.
     books.TenantSyuArray.erase(books.TenantSyuArray.begin() + index);
-    books.TenantCount -= 1;
-    MarkChanged(books, Changed::Tenants);
+    FinishTenantEdit(books, -1);
 }
 
 void AppendTenantRow(Books& books, const TTenantSyuArray& tenant) {
-    books.TenantSyuArray.push_back(tenant);
-    books.TenantCount += 1;
-    MarkChanged(books, Changed::Tenants);
+    AddTenantAt(books, books.TenantSyuArray.end(), tenant);
 }
 
 void ReplaceTenantRow(Books& books, int index, const TTenantSyuArray& tenant) {
     // at() throws std::out_of_range for an index outside the list, before anything is marked
     // changed. The count is unchanged.
     books.TenantSyuArray.at(index) = tenant;
-    MarkChanged(books, Changed::Tenants);
+    FinishTenantEdit(books, 0);
 }
 
 }  // namespace morvane
